The overlay tests exercise the panel authored in the scene, FadeOverlayPanel, only through its fade in. Its fade out and separate hide easing, its behaviour while the game is paused, and what happens when its fade is stopped by clearing the overlay or destroying the page manager are unchecked. Nor do they check which panel wins when two are authored, or that a panel deeper than a direct child is ignored. Please cover these cases, because an authored panel has its own fade code and mistakes there would go unnoticed. Existing checks must stay.

The overlay has two kinds of panel. DummyOverlayPanel is the plain one made on the spot and fades an image's colour, while FadeOverlayPanel is a component authored in the scene and fades a CanvasGroup. They share the IOverlayPanel interface, but each declares its own Fade and holds its own tween. A check on the plain panel therefore says nothing certain about the authored one.

The test that uses an authored panel sets showEasingType to QuadIn, and after the fade in it ends on an alpha of 1 and one call of the show callback. It never calls Hide, so hideEasingType is not exercised there. A Hide that read showEasingType by mistake, or that left the canvas on, would pass that test unnoticed.

To catch a mix-up of the two easings, they have to differ within one test. I leave showEasingType at its default, Linear, and set hideEasingType to QuadIn. Setting both to QuadIn would prove less, since swapping them would change no alpha value at all.

The values separate the cases clearly. With a 1 s Show and two frames of 0.25 s, progress is 0.5, so a linear fade gives alpha 0.5 and QuadIn would give 0.25. Two more frames bring alpha to 1. With a 1 s Hide, two frames again give progress 0.5. QuadIn squares that to 0.25, so the alpha going from 1 to 0 stands at 0.75, where a linear fade out would stand at 0.5.

IOverlayPanel states that Show and Hide take their duration in real time, and that promise binds both panels. I set the time scale to 0 in the same test rather than writing a separate one. If the authored panel passed the wrong flag to its tween, alpha would stay at 0 during Show and the very first alpha check would fail. The expected numbers are the same as they would be at normal speed.

The order at the end of Hide matters to whoever waits for it. Overlay::Hide is documented to uncover the screen, turn the panel off and then call back. So I check halfway that the canvas is still on, and inside the callback that it is already off. A count of the callback confirms that it runs exactly once; without that count, the check inside the lambda could be skipped silently.

Choosing the panel is the other part that deserves attention. Overlay is documented to take the first overlay panel on one of the page manager's direct children. One authored panel cannot tell the first from the last, so I want two of them, with the one created first expected. Show must then turn on that panel's canvas, and no "[TEMP OVERLAY]" object may appear.

The word direct needs its own case. A panel placed under an intermediate holder object must not be picked, and the plain panel must be made instead. A search through the whole subtree, which SceneObject offers as GetComponentInChildren, would find the nested panel. That is an easy slip to make, and a test with the panel directly under the root would not reveal it.

Stopping a fade needs checks for the authored panel as well, since its Clear has its own tween to stop. For a Show of 1 s, one frame of 0.25 s leaves alpha at 0.25. After Overlay::Clear, four more frames must not move it, and the callback must not run. Those four frames add up to a full second, so a fade that survived would certainly have finished by then.

I also want Clear in the middle of a Hide, because the canvas state is interesting there. The canvas goes off only once the fade out has finished, so a fade stopped after one frame must leave alpha at 0.75, the canvas on and the callback unrun. Turning the canvas off early would uncover the screen while the code waiting on the transition never hears about it.

Destroying the page manager is a different route to the same stop. Engine::Destroy takes effect at the end of the next frame, after that frame's fade step. One step of 0.25 happens before the call and one in the frame that carries it out, so alpha stops at 0.5. Only the controller component is destroyed, not the main canvas object, so the authored panel and its CanvasGroup remain readable afterwards.

Every one of these cases needs an object with a canvas and a FadeOverlayPanel on it. At present the authored test builds that by hand in three lines. I move the construction into a helper on the fixture that takes a name and a parent, and let the existing test use it too. The parent parameter is what makes the nested case possible without repeating the setup.

With the helper, the existing test no longer has a local variable for the scene object, so its check that the canvas starts disabled asks the panel component for the Canvas instead. Component::GetComponent forwards to the owning object, so this reads the same canvas and the check is as strict as before. Its easing and its expected alpha values stay as they are.

I considered a parameterised suite that runs the same cases on both panels. The panels expose alpha differently, through an image colour on one side and a group on the other, and the plain panel has no easing to set. An adapter for those differences would hide the arithmetic that makes these tests readable. Separate cases with explicit numbers are easier to follow when one fails. I also leave out starting a Hide during a running Show, because how the panels treat that overlap is not documented and still has to be checked.

@@ -39,6 +39,13 @@
                 return &child->GetSceneObject();
         return nullptr;
     }
+    // A panel as a scene authors it: on an object with a canvas of its own, which the panel takes
+    // when the overlay initialises it.
+    Velora::FadeOverlayPanel& AddFadePanel(const std::string& name, Engine::SceneObject& parent) {
+        Engine::SceneObject& object = Create(name, &parent);
+        object.AddComponent<Engine::Canvas>();
+        return object.AddComponent<Velora::FadeOverlayPanel>();
+    }
 };
 
 TEST_F(OverlayTest, WithoutAPanelAPlainOneIsMadeOnItsOwnCanvas) {
@@ -104,16 +111,14 @@
 }
 
 TEST_F(OverlayTest, AnAuthoredPanelOnAChildIsUsed) {
-    Engine::SceneObject& object = Create("Fade Overlay", root);
-    object.AddComponent<Engine::Canvas>();
-    auto& fade = object.AddComponent<Velora::FadeOverlayPanel>();
+    Velora::FadeOverlayPanel& fade = AddFadePanel("Fade Overlay", *root);
     // QuadIn squares the progress: after 0.5 s of a 1 s fade, alpha is 0.5 * 0.5 = 0.25, where a
     // linear fade would give 0.5.
     fade.showEasingType = Velora::Ease::Type::QuadIn;
     Initialise();
     EXPECT_EQ(Overlay::OverlayPanel(), &fade);
     EXPECT_EQ(Child(*root, "[TEMP OVERLAY]"), nullptr);
-    EXPECT_FALSE(object.GetComponent<Engine::Canvas>()->Enabled());
+    EXPECT_FALSE(fade.GetComponent<Engine::Canvas>()->Enabled());
     Engine::CanvasGroup* group = fade.GetCanvasGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Alpha(), 0.0f);
@@ -127,6 +132,56 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(OverlayTest, AnAuthoredPanelFadesOutWithItsOwnEasingOnRealTime) {
+    Velora::FadeOverlayPanel& fade = AddFadePanel("Fade Overlay", *root);
+    // The fade in stays linear, so a mix-up of the two easings shows in the alpha of either fade.
+    fade.hideEasingType = Velora::Ease::Type::QuadIn;
+    Initialise();
+    const auto* canvas = fade.GetComponent<Engine::Canvas>();
+    const Engine::CanvasGroup* group = fade.GetCanvasGroup();
+    ASSERT_NE(group, nullptr);
+    Engine::Time::SetTimeScale(0.0f);
+    int shown = 0;
+    int hidden = 0;
+    Overlay::Show(1.0f, [&] { ++shown; });
+    EXPECT_TRUE(canvas->Enabled());
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(shown, 1);
+
+    Overlay::Hide(1.0f, [&] {
+        EXPECT_FALSE(canvas->Enabled());
+        ++hidden;
+    });
+    // Halfway through, QuadIn has covered 0.25 of the way from 1 to 0.
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+    EXPECT_TRUE(canvas->Enabled());
+    Frames(2, 0.25f);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(OverlayTest, TheFirstOfTwoAuthoredPanelsIsUsed) {
+    Velora::FadeOverlayPanel& first = AddFadePanel("First Overlay", *root);
+    AddFadePanel("Second Overlay", *root);
+    Initialise();
+    EXPECT_EQ(Overlay::OverlayPanel(), &first);
+    EXPECT_EQ(Child(*root, "[TEMP OVERLAY]"), nullptr);
+    Overlay::Show(1.0f, [] {});
+    EXPECT_TRUE(first.GetComponent<Engine::Canvas>()->Enabled());
+}
+
+// Only direct children of the main canvas count, so a panel one level further down is passed over.
+TEST_F(OverlayTest, APanelBelowAChildIsNotUsed) {
+    AddFadePanel("Nested Overlay", Create("Holder", root));
+    Initialise();
+    EXPECT_NE(dynamic_cast<Velora::DummyOverlayPanel*>(Overlay::OverlayPanel()), nullptr);
+    EXPECT_NE(Child(*root, "[TEMP OVERLAY]"), nullptr);
+}
+
 TEST_F(OverlayTest, ClearStopsTheRunningFade) {
     Initialise();
     auto* panel = dynamic_cast<Velora::DummyOverlayPanel*>(Overlay::OverlayPanel());
@@ -141,6 +196,34 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(OverlayTest, ClearStopsTheFadeInOfAnAuthoredPanel) {
+    Velora::FadeOverlayPanel& fade = AddFadePanel("Fade Overlay", *root);
+    Initialise();
+    int shown = 0;
+    Overlay::Show(1.0f, [&] { ++shown; });
+    Frames(1, 0.25f);
+    Overlay::Clear();
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(fade.GetCanvasGroup()->Alpha(), 0.25f);
+    EXPECT_EQ(shown, 0);
+}
+
+// The canvas goes off only at the end of the fade out, so a fade stopped on the way leaves it on.
+TEST_F(OverlayTest, ClearStopsTheFadeOutOfAnAuthoredPanel) {
+    Velora::FadeOverlayPanel& fade = AddFadePanel("Fade Overlay", *root);
+    Initialise();
+    int hidden = 0;
+    Overlay::Show(1.0f, [] {});
+    Frames(4, 0.25f);
+    Overlay::Hide(1.0f, [&] { ++hidden; });
+    Frames(1, 0.25f);
+    Overlay::Clear();
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(fade.GetCanvasGroup()->Alpha(), 0.75f);
+    EXPECT_TRUE(fade.GetComponent<Engine::Canvas>()->Enabled());
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST_F(OverlayTest, DestroyingThePageManagerClearsTheOverlay) {
     Initialise();
     auto* panel = dynamic_cast<Velora::DummyOverlayPanel*>(Overlay::OverlayPanel());
@@ -153,6 +236,20 @@
     // One step before the destroy and one in the frame that carries it out make 0.25 + 0.25 = 0.5,
     // and there alpha stays.
     EXPECT_FLOAT_EQ(panel->Image()->GetColor().w, 0.5f);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(OverlayTest, DestroyingThePageManagerStopsAnAuthoredPanel) {
+    Velora::FadeOverlayPanel& fade = AddFadePanel("Fade Overlay", *root);
+    Initialise();
+    int shown = 0;
+    Overlay::Show(1.0f, [&] { ++shown; });
+    Frames(1, 0.25f);
+    // Only the manager component goes; the panel's object stays, and its alpha can still be read.
+    // The frame that carries out the destruction still makes its fade step: 0.25 + 0.25 = 0.5.
+    Engine::Destroy(*controller);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(fade.GetCanvasGroup()->Alpha(), 0.5f);
     EXPECT_EQ(shown, 0);
 }
 
